The text codec tests check malformed UTF-8 only through a few samples. Nothing checks IsValidUtf8 directly, EncodeKoi8rLossy has no check at all, and DecodeTextFile is never called with an explicit encoding. A slip at a boundary, such as an overlong three-byte form or the last surrogate, could therefore go unnoticed and garble file names or configuration text. Please cover these functions. Hold the strict encoders, encoding detection, local text, the archiver log and lower-casing to one common set of malformed sequences. Include lone surrogates in UTF-16 logs. Existing checks must stay, and the codec itself must not change.

The codec has one rule that most of its functions depend on: what counts as well-formed UTF-8. The header spells it out for IsValidUtf8: no stray or missing continuation byte, no overlong form, no surrogate, nothing above U+10FFFF. The strict encoders refuse malformed text, detection treats it as Windows-1251, and AnsiLowerCase keeps its bytes. The tests should pin that rule down in one place and then show that each of these functions follows it.

Today the rule is checked by samples scattered over the tests. CharactersWithoutAByte tries "\xff" and the overlong "\xC0\xAF" on EncodeWindows1251, and one lossy input holding "\xC0\xAF" and "\xE0\x80". AnsiLowerCase gets "\xC1\x81" and a lone "\xD0". Each sample is sound, but the sets differ from function to function, and IsValidUtf8 is not called by any test. A validator that wrongly accepts "\xE0\x9F\xBF", the overlong three-byte form just below U+0800, would pass the checks in both of those tests.

Two other functions are missed in a simpler way. EncodeKoi8rLossy is declared as the KOI8-R counterpart of EncodeWindows1251Lossy, yet only the Windows-1251 function is exercised. DecodeTextFile has an overload that takes the encoding, while the loop over the text file cases calls only the overload that detects it. A mistake in either could go unnoticed here.

The centre of my approach is a small table of malformed texts beside AllBytes, with a name and the bytes for each entry. Each entry breaks one rule: a stray continuation byte, a lead byte at the end of the text, a lead byte followed by ASCII, cut three-byte and four-byte characters, an overlong form of each length, the first and last surrogate, the first value beyond U+10FFFF, and the bytes 0xF5 and 0xFF, which no UTF-8 text contains. Tests that care about malformed input then loop over it and print the entry's name on failure.

The alternative that the file itself suggests is to add more literal rows to each test. That would repeat the same dozen byte strings in six tests, and the sets would drift apart again as soon as somebody extended one of them. A shared table makes a new malformed form a one-line addition that reaches every loop. The cost is that a reader has to look up the table, which I find acceptable because the names explain each entry.

The entries also need to stay malformed when ordinary text surrounds them, because a function may handle the end of its input separately from the middle. This holds for all of them: the neighbours I use begin with an ASCII byte or with a lead byte such as 0xD0, so they can never supply a missing continuation byte. For "\xE2\x82" followed by "Б", the third byte is 0xD0, which is not a continuation, so the sequence is still broken.

For IsValidUtf8 I want the accepted side to be as exact as the refused side. The well-formed cases are therefore the edges: "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", the two neighbours of the surrogates, "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF", together with the empty text and ordinary Cyrillic. The pairs are what matter. "\xED\x9F\xBF" is U+D7FF and must be valid, while "\xED\xA0\x80" is the first surrogate and must not be, so a bound that is off by one on either side fails a named case. U+FFFD is in the list as well, since a decoder that uses it as an error marker could mistake a real one for a failure.

For the strict encoders I put "Б" before and after each malformed entry. That letter has a byte in both code pages, so the malformed part is the only reason for the result to be std::nullopt. With the entry "\xED\xBF\xBF", for example, both EncodeWindows1251 and EncodeKoi8r must return std::nullopt. The present lines never give either function a surrogate.

The lossy encoders need more care, because the number of question marks for a malformed sequence depends on how the decoder resumes. The present check settles it for "a\xC0\xAF" followed by "b\xE0\x80", which gives "a??b??". The header describes the KOI8-R function as the same thing for the other code page, so I expect the same output there. I do not state a count for the whole table: for a cut sequence such as "\xE2\x82", one mark and two marks are both conceivable, and neither the header nor the present checks decide between them.

EncodeKoi8rLossy also needs its normal behaviour pinned. "a日b" must give "a?b", as it does for Windows-1251. "Ђ и Ё" must give "? \xC9 \xB3", because only the first letter lacks a KOI8-R byte. The round trip over all 256 bytes is worth repeating with both lossy functions, since a text made only of characters with a byte must come through unchanged. That covers the fixed texts for which the KOI8-R function exists.

On detection, the important point is that one broken sequence decides for the whole text. "Задача " followed by "\x80" holds valid multi-byte characters, yet it must be read as Windows-1251. I check each entry alone, after valid Cyrillic and before it. In all three positions DetectTextEncoding must return kWindows1251, DecodeTextFile must agree with DecodeWindows1251, and encoding the result again must restore the bytes exactly. The last point is what protects a user's file: whatever is misread as Windows-1251 is at least written back intact.

For the overload with an encoding, the existing loop can compare its result with the same expected text, since the detected encoding is already part of each case. That alone would not show that the argument is honoured, because an overload that ignored it and detected again would also pass. The bytes "\xd0\x90" separate the two: under kUtf8 they are "А", and under kWindows1251 they are "Рђ". A third check confirms that the byte order mark is dropped when kUtf8WithBom is named.

Local text and the archiver log share a fallback. On POSIX, DecodeLocalText takes text that is not valid UTF-8 as Windows-1251, and a log without a mark is read as DecodeLocalText reads it. On Windows the local encoding is Windows-1251 anyway, so the log loop holds on both platforms and needs no conditional, while the DecodeLocalText loop belongs in the POSIX test beside its "Нет" sample. No log input in the loop starts with a UTF-16 mark, so none can be taken for UTF-16. The log table also gains a lone low surrogate, a high surrogate at the very end and a big-endian lone surrogate, each giving one U+FFFD as the header promises.

AnsiLowerCase finishes the set: "Б", the entry, "Б" must become "б", the same bytes, "б". This shows both that the malformed bytes survive and that lower-casing resumes correctly after them. The entries contain no upper-case letter, so the expectation is simply the unchanged bytes. All present checks stay as they are, and every new expectation rests on the header's wording or on a result already pinned here, so the codec should need no change.

@@ -7,6 +7,31 @@
 
 namespace rezerv::platform {
 namespace {
+
+// Texts that are not well-formed UTF-8, each breaking one rule. They stay malformed whatever
+// well-formed text stands around them.
+struct MalformedUtf8 {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<MalformedUtf8> MalformedTexts() {
+  return {
+      {"stray continuation byte", "\x80"},
+      {"lead byte at the end", "\xD0"},
+      {"lead byte before ASCII", "\xD0z"},
+      {"three-byte character cut short", "\xE2\x82"},
+      {"four-byte character cut short", "\xF0\x9F\x98"},
+      {"overlong two-byte form", "\xC0\xAF"},
+      {"overlong three-byte form", "\xE0\x9F\xBF"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"first value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte 0xF5", "\xF5\x80\x80\x80"},
+      {"byte 0xFF", "\xFF"},
+  };
+}
 
 std::string AllBytes() {
   std::string bytes;
@@ -18,6 +43,9 @@
   const std::string bytes = AllBytes();
   EXPECT_EQ(EncodeWindows1251(DecodeWindows1251(bytes)), bytes);
   EXPECT_EQ(EncodeKoi8r(DecodeKoi8r(bytes)), bytes);
+  // Where every character has a byte, the lossy forms lose nothing.
+  EXPECT_EQ(EncodeWindows1251Lossy(DecodeWindows1251(bytes)), bytes);
+  EXPECT_EQ(EncodeKoi8rLossy(DecodeKoi8r(bytes)), bytes);
 }
 
 // Characters of the published code pages at bytes that differ between them.
@@ -47,12 +75,22 @@
   EXPECT_EQ(EncodeWindows1251("日本"), std::nullopt);
   EXPECT_EQ(EncodeKoi8r("Ђ"), std::nullopt);
   EXPECT_EQ(EncodeWindows1251Lossy("a日b"), "a?b");
+  EXPECT_EQ(EncodeKoi8rLossy("a日b"), "a?b");
+  EXPECT_EQ(EncodeKoi8rLossy("Ђ и Ё"), "? \xC9 \xB3");
   EXPECT_EQ(EncodeWindows1251("\xff"), std::nullopt);  // not UTF-8
   // An overlong form of "/" is no character at all, so it cannot become one in the code page.
   EXPECT_EQ(EncodeWindows1251("\xC0\xAF"), std::nullopt);
   EXPECT_EQ(EncodeWindows1251Lossy("a\xC0\xAF"
                                    "b\xE0\x80"),
             "a??b??");
+  EXPECT_EQ(EncodeKoi8rLossy("a\xC0\xAF"
+                             "b\xE0\x80"),
+            "a??b??");
+  // "Б" has a byte in both code pages, so only the malformed part can refuse the text.
+  for (const MalformedUtf8& m : MalformedTexts()) {
+    EXPECT_EQ(EncodeWindows1251("Б" + m.bytes + "Б"), std::nullopt) << m.name;
+    EXPECT_EQ(EncodeKoi8r("Б" + m.bytes + "Б"), std::nullopt) << m.name;
+  }
 }
 
 TEST(TextCodec, TextFilesFallBackToUtf8WithBom) {
@@ -68,6 +106,34 @@
             "\xEF\xBB\xBF"
             "a\r\n" +
                 mixed + "\r\n");
+}
+
+TEST(TextCodec, WellFormedUtf8IsToldFromMalformed) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case well_formed[] = {
+      {"empty", ""},
+      {"ASCII", "backup.rar"},
+      {"Cyrillic and a sign", "Задача ✓"},
+      {"U+007F, the last of one byte", "\x7F"},
+      {"U+0080, the first of two bytes", "\xC2\x80"},
+      {"U+07FF, the last of two bytes", "\xDF\xBF"},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, after the surrogates", "\xEE\x80\x80"},
+      {"U+FFFD, a character like any other", "\xEF\xBF\xBD"},
+      {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF"},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : well_formed) EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.name;
+  for (const MalformedUtf8& m : MalformedTexts()) {
+    EXPECT_FALSE(IsValidUtf8(m.bytes)) << m.name;
+    EXPECT_FALSE(IsValidUtf8("Задача" + m.bytes)) << m.name;
+    EXPECT_FALSE(IsValidUtf8(m.bytes + "Задача")) << m.name;
+  }
 }
 
 // A file is read in the encoding its bytes show, and written back in it.
@@ -100,6 +166,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding) << c.name;
     EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.name;
+    EXPECT_EQ(DecodeTextFile(c.bytes, c.encoding), c.text) << c.name;
     // What was read is written back byte for byte.
     EXPECT_EQ(EncodeTextFile(DecodeTextFile(c.bytes), c.encoding), c.bytes) << c.name;
     EXPECT_EQ(EncodeTextFileLines({DecodeTextFile(c.bytes)}, c.encoding), c.bytes + "\r\n")
@@ -108,6 +175,25 @@
   // A character without a Windows-1251 byte turns only a Windows-1251 file into UTF-8.
   EXPECT_EQ(EncodeTextFile("日本", TextEncoding::kUtf8), "日本");
   EXPECT_EQ(EncodeTextFile("日本", TextEncoding::kUtf8WithBom), "\xEF\xBB\xBF日本");
+}
+
+// One malformed sequence makes the whole text Windows-1251, whatever valid UTF-8 it also holds.
+TEST(TextCodec, MalformedUtf8IsReadAsWindows1251) {
+  constexpr auto k1251 = TextEncoding::kWindows1251;
+  for (const MalformedUtf8& m : MalformedTexts()) {
+    for (const std::string& bytes : {m.bytes, "Задача " + m.bytes, m.bytes + " Задача"}) {
+      EXPECT_EQ(DetectTextEncoding(bytes), k1251) << m.name;
+      EXPECT_EQ(DecodeTextFile(bytes), DecodeWindows1251(bytes)) << m.name;
+      EXPECT_EQ(EncodeTextFile(DecodeTextFile(bytes), k1251), bytes) << m.name;
+    }
+  }
+}
+
+// The same two bytes are one character in UTF-8 and two in Windows-1251.
+TEST(TextCodec, ANamedEncodingIsUsedWithoutDetection) {
+  EXPECT_EQ(DecodeTextFile("\xd0\x90", TextEncoding::kUtf8), "А");
+  EXPECT_EQ(DecodeTextFile("\xd0\x90", TextEncoding::kWindows1251), "Рђ");
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF\xd0\x90", TextEncoding::kUtf8WithBom), "А");
 }
 
 #ifdef _WIN32
@@ -120,6 +206,9 @@
   EXPECT_EQ(EncodeLocalText("*.бак"), "*.бак");
   EXPECT_EQ(DecodeLocalText("Нет файла"), "Нет файла");
   EXPECT_EQ(DecodeLocalText("\xcd\xe5\xf2"), "Нет");  // not UTF-8: an older Windows-1251 text
+  for (const MalformedUtf8& m : MalformedTexts()) {
+    EXPECT_EQ(DecodeLocalText(m.bytes), DecodeWindows1251(m.bytes)) << m.name;
+  }
 }
 #endif
 
@@ -151,11 +240,21 @@
       {"a surrogate pair", "\xFF\xFE" + Utf16(u"a\U0001F600b"), "a\U0001F600b"},
       {"a lone surrogate", "\xFF\xFE" + Utf16(u"a") + std::string("\x00\xD8", 2) + Utf16(u"b"),
        "a\uFFFDb"},
+      {"a lone low surrogate", "\xFF\xFE" + Utf16(u"a") + std::string("\x00\xDC", 2) + Utf16(u"b"),
+       "a\uFFFDb"},
+      {"a lone surrogate in UTF-16 BE",
+       "\xFE\xFF" + Utf16(u"a", true) + std::string("\xD8\x00", 2) + Utf16(u"b", true),
+       "a\uFFFDb"},
+      {"half a surrogate pair at the end", "\xFF\xFE" + Utf16(u"ab") + "\x3D\xD8", "ab\uFFFD"},
       {"half a character at the end", "\xFF\xFE" + Utf16(u"ab") + "c", "ab\uFFFD"},
       {"UTF-8 with its mark", "\xEF\xBB\xBFОшибка", "Ошибка"},
       {"no mark: Windows-1251", "\xCE\xF8\xE8\xE1\xEA\xE0", "Ошибка"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeArchiverLog(c.bytes), c.text) << c.name;
+  // Without a mark, malformed UTF-8 is Windows-1251 on every system.
+  for (const MalformedUtf8& m : MalformedTexts()) {
+    EXPECT_EQ(DecodeArchiverLog(m.bytes), DecodeWindows1251(m.bytes)) << m.name;
+  }
 }
 
 TEST(TextCodec, AnsiLowerCase) {
@@ -164,6 +263,9 @@
   EXPECT_EQ(AnsiLowerCase("ÄÖ"), "ÄÖ");  // not letters of the code page's alphabets
   // Malformed bytes stay as they are; a real U+FFFD is a character like any other.
   EXPECT_EQ(AnsiLowerCase("A\xC1\x81\xD0Б\uFFFD"), "a\xC1\x81\xD0б\uFFFD");
+  for (const MalformedUtf8& m : MalformedTexts()) {
+    EXPECT_EQ(AnsiLowerCase("Б" + m.bytes + "Б"), "б" + m.bytes + "б") << m.name;
+  }
 }
 
 }  // namespace
